Several string tests pass their decoding or encoding steps as a multi-line lambda written inside the arguments of `EXPECT_EQ`. The expected result, the input octets and the runtime calls run together at deep indentation. One check even holds another `EXPECT_EQ` inside its own argument, and the steps for the capped string are written out twice.

Make these checks readable: the steps should stand apart from the comparison, and the comparison should show just the expected result and what is decoded or encoded. The inputs, expected values, explanatory comments and failure hints must keep their meaning, and no check may be lost or loosened.

The tests concerned here share one shape. `EXPECT_EQ` gets an expected text such as "ASN_OK" as its first argument, and its second argument is a call of `decoded` or `encoded` whose own argument is a lambda of several lines. The runtime calls that matter, such as `d_TagLen` and `d_IA5String8`, therefore sit two levels of parentheses deep and are indented to wherever the formatter lands. In the test with list items they start at column 33.

This costs more than looks. GoogleTest puts the source text of a compared expression into its failure message, so a failing check prints the whole lambda before it gets to the actual value. Code inside a macro argument is also awkward to step through, because compilers commonly attribute it to the line of the macro and not to its own line.

The clearest case is the test about the length of a value. Its lambda contains `EXPECT_EQ(asncodg_info->len, 4u)`, and that lambda is itself an argument of `EXPECT_EQ("ASN_OK", ...)`. This is legal and works, but a reader has to untangle two assertions, one of which runs while the other is still evaluating its operand. They check different things: the inner one checks the length seen after the tag, the outer one checks how the decoding as a whole ended.

I give each of these lambdas a name in the test that uses it and pass the name to `decoded` or `encoded`. The comparison then fits on one line, for example `EXPECT_EQ("ASN_OK", decoded(hex, readName))`. The names say what is read or written: `readName`, `readCapped`, `readWide`, `readNarrow`, `readBits`, `readRights`, `readItems` and `writeItems`.

A helper at file level that takes a tag and a destination would be the other obvious route. I decide against it because the steps differ in ways that matter to each test: the tag, the bounds, the runtime function and the type of the destination. The runtime calls also need a variable named `asncodg` in scope, and they may depend on the static type of the pointer they get, so passing them through a generic function is riskier than moving the same statements unchanged. A local lambda keeps the same parameter name and the same argument expressions.

The types work out without further changes. `decoded` and `encoded` take a `const Coding &`, and `Coding` is a `std::function` over `ASNCODG *`. A lambda held in a `const auto` variable converts to that just as the temporary does today, because all of these lambdas can be copied. The version of `decoded` that takes a `Kept` is still chosen by its third argument, so `readBits` and `readItems` are passed together with `kept`, as their lambdas are now.

Captures need a little care, because a named lambda is created earlier than a temporary one. All the lambdas that touch outer variables capture by reference, so they see the state at the time of the call. In the test on bits that did not come, `readRights` is created once before the loop, while `value` is filled with 0xAA again in each round. The lambda writes into that same `value`, so the later comparisons of `rights.st` and `behind` still look at what the latest decoding did.

The capped string benefits most. The same two statements, `d_TagLen` with universal tag 22 and `d_IA5String8(&capped, 0, 4)`, are written once for the short input and once for the long one. With `readCapped` both checks visibly run the same steps, and only the octets differ. That is the point of the pair: one overflow is counted, and the other is too large to be counted.

Take the input "1606 616263646566". The tag octet 0x16 is universal 22, the length is 6, and the characters are "abcdef". Today the check expects "ASN_OK", then "abcd" in `capped.st`, 4 in `capped.n` and 2 in `capped.nIgnored`. With `readCapped` the same statements run on the same octets, so the result is the same; only the place where the statements are written differs.

The long input starts with "1682012c" and carries 300 octets of 0x61. The room is 4, so 296 characters are left over, which is more than a uint8 can hold, and the check expects "AM_FAIL 0". At this point `capped` still holds the values from the first decoding. That is already so today, since the present lambda also writes into the same variable without clearing it. I leave it that way, because this check looks only at the reported error.

The comments have to move with some thought. The remark that six characters in room for 4 keep "abcd" describes one input and not the steps, so it belongs above the first comparison once the steps are shared. The remarks about the segments of 3 and 1 characters, about the 300 octets and about the 12 bits likewise go directly above the comparison that has those octets. The remark that each item is sized for its own struct explains the `appendList` calls, so it stays inside `readItems`.

For the encoding of the two list items, the comment says that the BMP string comes first in the output though it is written second. It explains the order of `e_IA5String_8` and `e_BMPString_8`, so it stands above `writeItems`. The expected text "1e0220ac16026162" is then compared with `encoded(writeItems)`. `writeItems` looks up `firstListItem` and `lastListItem` only when it runs, which is after the list has been filled.

I leave alone the encodings that already fit on one line, such as `encoded([&](ASNCODG *asncodg) { e_SegBitString_8(3, &list); })`. There the single call is readable where it stands, and a name would only add a second place to look. The problem is the lambda that spreads over several lines inside the assertion, not the use of lambdas as such.

No new test is called for, since nothing about the runtime is in question. What has to hold is that each comparison keeps its expected value, its input octets and its hint after `<<`, and that each named lambda has the same calls in the same order with the same bounds. I check those pairs one by one, above all in `readItems`, where `d_LookTagLen`, `appendList`, the string call and `incListLen` must keep their sequence for both items, followed by `d_EOC`.

@@ -40,42 +40,41 @@
 };
 
 TEST(RuntimeStrings, LengthOfAValueCountsNoDividers) {
+    const auto readName = [](ASNCODG *asncodg) {
+        Name name;
+        d_TagLen(TAG(TAG_CTX, TAG_PRI, 0));
+        EXPECT_EQ(asncodg_info->len, 4u);
+        d_IA5String8(&name, 1, 8);
+    };
     for (const char *hex : {"8004 61626364", "a080 2480 0401 61 0000 1603 626364 0000"})
-        EXPECT_EQ("ASN_OK", decoded(hex, [](ASNCODG *asncodg) {
-                      Name name;
-                      d_TagLen(TAG(TAG_CTX, TAG_PRI, 0));
-                      EXPECT_EQ(asncodg_info->len, 4u);
-                      d_IA5String8(&name, 1, 8);
-                  }));
+        EXPECT_EQ("ASN_OK", decoded(hex, readName));
 }
 
 TEST(RuntimeStrings, WhatHasNoRoomIsCounted) {
     Capped capped = {};
-    EXPECT_EQ("ASN_OK", decoded("1606 616263646566", [&](ASNCODG *asncodg) {
-                  d_TagLen(TAG(TAG_UNI, TAG_PRI, 22));
-                  // Six characters for room of 4 keep "abcd" and count the 2 that were left out.
-                  d_IA5String8(&capped, 0, 4);
-              }));
+    const auto readCapped = [&](ASNCODG *asncodg) {
+        d_TagLen(TAG(TAG_UNI, TAG_PRI, 22));
+        d_IA5String8(&capped, 0, 4);
+    };
+    // Six characters for room of 4 keep "abcd" and count the 2 that were left out.
+    EXPECT_EQ("ASN_OK", decoded("1606 616263646566", readCapped));
     EXPECT_STREQ(capped.st, "abcd");
     EXPECT_EQ(capped.n, 4);
     EXPECT_EQ(capped.nIgnored, 2);
     WideCapped wide = {};
+    const auto readWide = [&](ASNCODG *asncodg) {
+        d_TagLen(TAG(TAG_UNI, TAG_PRI, 22));
+        d_IA5String8(&wide, 0, 4);
+    };
     // Segments of 3 and 1 characters fill the room exactly, so none are ignored.
-    EXPECT_EQ("ASN_OK", decoded("3608 0403 616263 0401 64", [&](ASNCODG *asncodg) {
-                  d_TagLen(TAG(TAG_UNI, TAG_PRI, 22));
-                  d_IA5String8(&wide, 0, 4);
-              }));
+    EXPECT_EQ("ASN_OK", decoded("3608 0403 616263 0401 64", readWide));
     EXPECT_STREQ(wide.st, "abcd");
     EXPECT_EQ(wide.nIgnored, 0);
     std::string hex = "1682012c";
     for (int i = 0; i < 300; ++i)
         hex += "61";
     // 0x012c is 300 characters, and the 296 that do not fit cannot be counted in a uint8.
-    EXPECT_EQ("AM_FAIL 0", decoded(hex,
-                                   [&](ASNCODG *asncodg) {
-                                       d_TagLen(TAG(TAG_UNI, TAG_PRI, 22));
-                                       d_IA5String8(&capped, 0, 4);
-                                   }))
+    EXPECT_EQ("AM_FAIL 0", decoded(hex, readCapped))
         << "more than the counter holds is more than the type allows";
 }
 
@@ -85,22 +84,19 @@
     std::string hex = "0482012c";
     for (int i = 0; i < 300; ++i)
         hex += "61";
+    const auto readNarrow = [&](ASNCODG *asncodg) {
+        d_TagLen(OCTETS_TAG);
+        d_DynOctetString8(&narrow, 0, MAXLONG);
+    };
     // 300 octets cannot be counted by the length member of DYNSTR8.
-    EXPECT_EQ("AM_FAIL 0", decoded(hex,
-                                   [&](ASNCODG *asncodg) {
-                                       d_TagLen(OCTETS_TAG);
-                                       d_DynOctetString8(&narrow, 0, MAXLONG);
-                                   }))
-        << "the length member bounds the string";
+    EXPECT_EQ("AM_FAIL 0", decoded(hex, readNarrow)) << "the length member bounds the string";
     LIST list;
+    const auto readBits = [&](ASNCODG *asncodg) {
+        d_TagLen(BITS_TAG);
+        d_SegBitString(&list, 0, 12);
+    };
     // The segments hold 8 bits and then 4, 12 in all.
-    EXPECT_EQ("ASN_OK", decoded(
-                            "2308 0302 00ab 0302 04cf",
-                            [&](ASNCODG *asncodg) {
-                                d_TagLen(BITS_TAG);
-                                d_SegBitString(&list, 0, 12);
-                            },
-                            kept));
+    EXPECT_EQ("ASN_OK", decoded("2308 0302 00ab 0302 04cf", readBits, kept));
     // Written again as one primitive string: 4 unused bits, then 0xab, then 0xcf with its unused
     // bits cleared, which gives 0xc0.
     EXPECT_EQ("030304abc0", encoded([&](ASNCODG *asncodg) { e_SegBitString_8(3, &list); }));
@@ -117,13 +113,14 @@
         Rights rights;
         BYTE_TYPE behind[4];
     } value;
+    const auto readRights = [&](ASNCODG *asncodg) {
+        d_TagLen(BITS_TAG);
+        d_BitString8(reinterpret_cast<ASN_STASTR8 *>(&value.rights), 0, 20);
+    };
     for (const char *hex : {"0302 0780", "2304 0302 0780", "0301 00"}) {
         // The 0xAA fill shows every octet that decoding writes.
         std::memset(&value, 0xAA, sizeof value);
-        EXPECT_EQ("ASN_OK", decoded(hex, [&](ASNCODG *asncodg) {
-                      d_TagLen(BITS_TAG);
-                      d_BitString8(reinterpret_cast<ASN_STASTR8 *>(&value.rights), 0, 20);
-                  }));
+        EXPECT_EQ("ASN_OK", decoded(hex, readRights));
         // The first two inputs carry one bit and the last carries none; either way every bit that
         // did not come must read 0.
         EXPECT_EQ(hexOf(value.rights.st, 3), value.rights.n == 1 ? "800000" : "000000") << hex;
@@ -165,31 +162,30 @@
     LIST list;
     ASNHOME *a1 = nullptr;
     listInit(&list);
-    EXPECT_EQ("ASN_OK", decoded(
-                            "3008 1e02 20ac 1602 6162",
-                            [&](ASNCODG *asncodg) {
-                                d_TagLen(TAG(TAG_UNI, TAG_PRI, 16));
-                                d_LookTagLen();
-                                // Each item is sized for the struct of its type, Title or Name,
-                                // though the list stores only the octet view.
-                                appendList(NULL, &list, &a1, VF_STAS8, sizeof(Title));
-                                d_BMPString8(a1->val.stas8, 1, 4);
-                                incListLen(&list);
-                                d_LookTagLen();
-                                appendList(NULL, &list, &a1, VF_STAS8, sizeof(Name));
-                                d_IA5String8(a1->val.stas8, 1, 8);
-                                incListLen(&list);
-                                d_EOC();
-                            },
-                            kept));
+    const auto readItems = [&](ASNCODG *asncodg) {
+        d_TagLen(TAG(TAG_UNI, TAG_PRI, 16));
+        d_LookTagLen();
+        // Each item is sized for the struct of its type, Title or Name, though the list stores only
+        // the octet view.
+        appendList(NULL, &list, &a1, VF_STAS8, sizeof(Title));
+        d_BMPString8(a1->val.stas8, 1, 4);
+        incListLen(&list);
+        d_LookTagLen();
+        appendList(NULL, &list, &a1, VF_STAS8, sizeof(Name));
+        d_IA5String8(a1->val.stas8, 1, 8);
+        incListLen(&list);
+        d_EOC();
+    };
+    EXPECT_EQ("ASN_OK", decoded("3008 1e02 20ac 1602 6162", readItems, kept));
     EXPECT_EQ(static_cast<Title *>(firstListItem(&list)->val.stru)->st[0], 0x20AC);
     EXPECT_STREQ(static_cast<Name *>(lastListItem(&list)->val.stru)->st, "ab");
     // The BMP string comes first in the output though it is written second, because the calls run
     // from the end of the output back.
-    EXPECT_EQ("1e0220ac16026162", encoded([&](ASNCODG *asncodg) {
-                  e_IA5String_8(22, lastListItem(&list)->val.stas8);
-                  e_BMPString_8(30, firstListItem(&list)->val.stas8);
-              }));
+    const auto writeItems = [&](ASNCODG *asncodg) {
+        e_IA5String_8(22, lastListItem(&list)->val.stas8);
+        e_BMPString_8(30, firstListItem(&list)->val.stas8);
+    };
+    EXPECT_EQ("1e0220ac16026162", encoded(writeItems));
 }
 
 } // namespace
